Some contact and trigger exits are never sent when bodies leave the simulation inside callbacks. If a pair separates in a step and an earlier callback of that step disables one of its colliders, neither side hears that the contact ended. The same happens when both bodies of a touching pair leave during the same round of callbacks. A zone that counts what is inside it then stays wrong for good. A side that got its enter should get its exit in both cases, still excluding components that are disabled, inactive or on an object being destroyed.

The physics layer promises that when a collider or rigidbody leaves the simulation while touching, both sides get Exit, at once or right after the current callbacks. The flags `AnnouncedA` and `AnnouncedB` on a `Touch` record which side got its enter and is therefore owed an exit. I find two places where that debt is dropped, and both come from the same lookup.

The lookup is `Get`, which returns nullptr for a body whose departure is queued, while `getAny` still returns it. Inside callbacks a body that is switched off is only marked `Leaving`; its record lasts until the departures are drained. So `Get` answers whether a body still takes part, which is the right question for an enter or a stay. An exit needs a different answer, namely whether the record is still there to describe who left.

The first loss is in `deliver`. It resolves `self` and `other` with `Get` for every phase and returns when either is nullptr. For a stay this is harmless, because the pair is still touching in this step and the departure can end it afterwards. For an exit it is not. A pair that separated in this step is not among the pairs of this step, so once the callbacks are over `finishDeparture` probably has no entry left from which to send the exit. The early return is then the last anyone hears of that pair.

Take a ball that was inside a trigger zone in the last step, with both sides announced, and that now leaves the zone and hits a brick in the same step. Suppose the brick's pair is handled first and its `OnCollisionEnter` disables the ball's collider. When `deliver` reaches the zone pair with `Phase::Exit`, `Get` gives nullptr for the ball and the function returns for both sides. A zone that went from 0 to 1 on enter stays at 1. With the new lookup the ball's record is found through `getAny`, the zone receives `OnTriggerExit` with the ball's collider, and its count goes back to 0.

The second loss is in `finishDeparture`. It finds the leaving body with `getAny` but the partner with `Get`, and breaks out of the loop over both sides when the partner is nullptr. If one callback disables the colliders of two touching bodies X and Y, the departure of X finds Y already leaving and sends nothing to either. The pair has been taken off `m_Previous` by then, so the departure of Y has nothing to end. Today that pair yields zero exits; with `getAny` for the partner, Y gets its exit naming X and X gets its exit naming Y, both while X's departure is handled.

The same line covers a subtler order. The loop serves the partner first, and the partner's own `OnCollisionExit` may switch off its collider. The next pass then looks the partner up again, finds it leaving and breaks, so the body that left first loses its exit. Looking it up with `getAny` closes that as well. I do not expect double exits, since the pair is off the list before any of these calls go out, and the later departure cannot find it again.

Using `getAny` everywhere in `deliver` would be wrong. An enter or stay sent to or about a body that has already left would announce a contact that no longer exists, and the departure would have to take it back straight away. I therefore choose the lookup by phase: exits accept leaving bodies, enter and stay do not. The `Owner` checks stay as they are, so a record whose component is gone is still skipped.

Exits that now go out around a departure must obey the rule that an object being destroyed hears nothing. `finishDeparture` already asks `isBeingDestroyed` for the receiver, but `deliver` does not. I add that question there only when one of the two bodies is leaving. An ordinary exit between two bodies that both remain in the simulation keeps going to an object with a pending destroy request, as it does now, because changing that is not part of this problem. Disabled or inactive components are probably filtered in the send helpers, through `IsActiveAndEnabled`.

I considered carrying the undelivered exit over to `finishDeparture` by putting the separated pair back on the list. That would move the exit behind every other callback of the step and would need the list kept in key order. Sending it in its turn keeps the order of pairs and needs no new state. I also considered letting `finishDeparture` call `deliver`, but `deliver` uses the listener list, which is refreshed once a step. A departure between steps could then meet a component that has been destroyed since, so the two keep their separate ways of finding receivers.

What they can share is the exit call itself. Both build the same `Collision` with four fields and no contacts, or call `OnTriggerExit` with the other collider. I put that into one small function, `exitCall`, which takes the two colliders and the body on the other side and returns the call for a component. `deliver` then handles exits in an early branch, and the code after it deals only with enter and stay, so the phase check around the contact points goes away. The call copies what it needs, because a callback may add bodies and move the records.

One detail needs care in that early branch. Today a trigger pair without an other collider sends nothing, while a collision pair in that state still gets its call with a null `OtherCollider`. I keep both results by returning early only for triggers. `finishDeparture` continues to skip a missing collider for both kinds.

A test should pin down the exits by count and by collider. One case has a ball leave a zone in the same step in which another contact's callback disables it, and expects exactly one `OnTriggerExit` on the zone. A second disables both colliders of a resting pair in one callback and expects one exit per side. A third has the partner disable itself inside its exit and expects the other side to hear as well. A fourth requests destruction of a receiver and disables its collider in the same callback, and expects that receiver to get no exit.

@@ -34,6 +34,20 @@
     for (const Transform* t = &go.GetTransform(); t; t = t->Parent())
         if (t->GetGameObject().IsDestroyRequested()) return true;
     return false;
+}
+
+// The exit call of an ended pair for one side's components; `sender` is the body on the other side.
+// It holds copies: a callback may add bodies and move the records.
+auto exitCall(bool trigger, Collider* own, Collider* other, const PhysicsBody& sender) {
+    Collision ended;
+    ended.ThisCollider = own;
+    ended.OtherCollider = other;
+    ended.OtherRigidbody = sender.Rb;
+    ended.OtherObject = sender.EventObject;
+    return [trigger, ended](Component& c) {
+        if (trigger) c.OnTriggerExit(*ended.OtherCollider);
+        if (!trigger) c.OnCollisionExit(ended);
+    };
 }
 
 }  // namespace
@@ -209,46 +223,52 @@
     bool& announced = sideA ? t.AnnouncedA : t.AnnouncedB;
     if (phase == Phase::Exit && !announced) return;
     if (phase == Phase::Stay && !announced) phase = Phase::Enter;
-    PhysicsBody* self = Get(sideA ? t.A : t.B);
-    const PhysicsBody* other = Get(sideA ? t.B : t.A);
+    // A body that left inside an earlier callback takes part in no enter or stay: its pair stays listed
+    // and finishDeparture ends it. A pair that ended in this step is listed no more, so its exit goes
+    // out here even when a body is leaving (the record lasts until the departures are drained).
+    const bool exits = phase == Phase::Exit;
+    PhysicsBody* self = exits ? getAny(sideA ? t.A : t.B) : Get(sideA ? t.A : t.B);
+    const PhysicsBody* other = exits ? getAny(sideA ? t.B : t.A) : Get(sideA ? t.B : t.A);
     if (!self || !other || !self->Owner || !other->Owner) return;
+    if ((self->Leaving || other->Leaving) && isBeingDestroyed(*self->EventObject)) return;
     announced = phase != Phase::Exit;
     // A callback may add bodies and move the records, but not this list's storage: it changes only
     // when the next step looks again, and a body that leaves inside a callback is freed after them.
     const std::span<Component* const> receivers = listeners(*self);
     if (receivers.empty()) return;
+    Collider* thisCollider = sideA ? t.ColliderA : t.ColliderB;
     Collider* otherCollider = sideA ? t.ColliderB : t.ColliderA;
+    if (t.Trigger && !otherCollider) return;
+    if (exits) {
+        sendToReceivers(receivers, exitCall(t.Trigger, thisCollider, otherCollider, *other));
+        return;
+    }
     if (t.Trigger) {
-        if (!otherCollider) return;
         sendToReceivers(receivers, [&](Component& c) {
             if (phase == Phase::Enter) c.OnTriggerEnter(*otherCollider);
             if (phase == Phase::Stay) c.OnTriggerStay(*otherCollider);
-            if (phase == Phase::Exit) c.OnTriggerExit(*otherCollider);
         });
         return;
     }
     Collision collision;
-    collision.ThisCollider = sideA ? t.ColliderA : t.ColliderB;
+    collision.ThisCollider = thisCollider;
     collision.OtherCollider = otherCollider;
     collision.OtherRigidbody = other->Rb;
     collision.OtherObject = other->EventObject;
-    if (phase != Phase::Exit) {
-        if (sideA) {
-            collision.Contacts = std::span<const ContactPoint>(m_Contacts.data() + t.ContactBegin, t.ContactCount);
-        } else {
-            m_View.clear();
-            for (std::uint32_t k = t.ContactBegin; k < t.ContactBegin + t.ContactCount; ++k) {
-                const ContactPoint& p = m_Contacts[k];
-                m_View.push_back({p.Point, -p.Normal, p.Separation, p.OtherCollider, p.ThisCollider});
-            }
-            collision.Contacts = m_View;
-        }
-        collision.RelativeVelocity = FromBullet(velocityBefore(*other) - velocityBefore(*self));
-    }
+    if (sideA) {
+        collision.Contacts = std::span<const ContactPoint>(m_Contacts.data() + t.ContactBegin, t.ContactCount);
+    } else {
+        m_View.clear();
+        for (std::uint32_t k = t.ContactBegin; k < t.ContactBegin + t.ContactCount; ++k) {
+            const ContactPoint& p = m_Contacts[k];
+            m_View.push_back({p.Point, -p.Normal, p.Separation, p.OtherCollider, p.ThisCollider});
+        }
+        collision.Contacts = m_View;
+    }
+    collision.RelativeVelocity = FromBullet(velocityBefore(*other) - velocityBefore(*self));
     sendToReceivers(receivers, [&](Component& c) {
         if (phase == Phase::Enter) c.OnCollisionEnter(collision);
         if (phase == Phase::Stay) c.OnCollisionStay(collision);
-        if (phase == Phase::Exit) c.OnCollisionExit(collision);
     });
 }
 
@@ -287,7 +307,9 @@
         const bool leavingIsA = t.Key >> 32 == serial;
         for (const bool toPartner : {true, false}) {
             PhysicsBody* leaving = getAny(d.Body);
-            PhysicsBody* partner = Get(leavingIsA ? t.B : t.A);
+            // The partner may be leaving too, even since the call just before. The pair is already off
+            // m_Previous, so the partner's own departure will not find it: both exits go out here.
+            PhysicsBody* partner = getAny(leavingIsA ? t.B : t.A);
             if (!leaving || !leaving->Owner || !partner || !partner->Owner) break;
             const bool receiverIsA = leavingIsA != toPartner;
             if (!(receiverIsA ? t.AnnouncedA : t.AnnouncedB)) continue;
@@ -298,17 +320,7 @@
             Collider* own = toPartner ? stays : gone;
             Collider* other = toPartner ? gone : stays;
             if (!other || isBeingDestroyed(*receiver.EventObject)) continue;
-            GameObject& object = *receiver.EventObject;
-            if (t.Trigger) {
-                sendToObject(object, [&](Component& c) { c.OnTriggerExit(*other); });
-            } else {
-                Collision collision;
-                collision.ThisCollider = own;
-                collision.OtherCollider = other;
-                collision.OtherRigidbody = sender.Rb;
-                collision.OtherObject = sender.EventObject;
-                sendToObject(object, [&](Component& c) { c.OnCollisionExit(collision); });
-            }
+            sendToObject(*receiver.EventObject, exitCall(t.Trigger, own, other, sender));
         }
     }
     if (whole) release(d.Body.Index);
